When the update server is overloaded or asks clients to slow down, it can say how long to wait in a Retry-After header. Today a failed check reports only the status and its reason, so the user cannot tell whether to try again in a minute or in the evening. For statuses 429 and 503, the failure message should also state the wait the server asks for, given as seconds or as an HTTP date, in readable units. A missing, unreadable, already elapsed or longer than one day wait should leave the message as it is. The check must not wait or retry by itself.

When the server answers with a failing status, the message is built from two things: the numeric status and the shortened reason phrase. With status 503 and the reason "Service Unavailable", the user reads "The update server answered with status 503 (Service Unavailable)." That is correct, but it leaves open the one question a user has at that moment, which is when another attempt makes sense. HTTP has a standard answer in the Retry-After header, and the code that builds this message does not look at it.

I want to add that answer to the text and nothing more. An automatic second request is the obvious alternative, but it fits badly here. The comment on GetManifestBodyAsync describes one GET, and a timer bounds the whole transfer, whereas a server may well ask for a pause of minutes. Waiting inside the coroutine would break both statements. The start-up code and the about page both await CheckForUpdateAsync, so a check that silently lasted for minutes would probably surprise them too. I extend the comment to say that the wait is told in the failure and never served.

I limit the hint to 429 and 503. These are the two failing statuses for which a later attempt with the same request is the expected remedy. A Retry-After next to a 404 or a 500 would be odd, and repeating it would promise something the status does not support. For any other status RetryHint returns an empty string, so the message keeps its present wording.

The header comes in two forms. The first is a plain number of seconds, which toLongLong reads from the trimmed value. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Servers with a planned maintenance window are the ones likely to send a date, so supporting only the number would miss a case where the hint is most useful.

For the date I do not want to parse the whole text into a local QDateTime and relabel it as UTC afterwards. A time that falls into the local daylight saving gap may come out invalid or shifted that way, depending on the user's time zone. FromHttpDate therefore reads the date and the time separately and joins them directly in UTC. The month and weekday names are English by definition, so the date goes through QLocale::c() and not through the user's locale. A text that does not have the fixed length of 29 characters, or does not end in " GMT", gives no date.

A date still has to be turned into a duration, and that raises the question of whose clock counts as now. If the user's clock is an hour off, subtracting it from the server's date gives a wait that is wrong by an hour. The response normally carries a Date header in the same format, so I measure from that when it can be read and fall back to the current UTC time otherwise. This also means the same helper serves both headers.

Some values are not worth telling. Zero, a negative number or a date that has already passed gives no useful wait, so these produce no hint. At the other end I cap the wait at one day, because a server that names weeks is not just busy, and "in 700 hours" helps nobody. Exactly 86400 seconds is still told, as "24 hours", while 86401 seconds is not. A number too large for qint64 fails the conversion, then fails the date format as well, and also ends without a hint.

The wording needs units that people read easily. Below 120 seconds I give seconds, below 7200 seconds I give minutes, and from there on hours. Minutes and hours are rounded up, so that the text never sends the user back too early. Choosing the thresholds at two units has a pleasant side effect: "1 minute" and "1 hour" cannot occur, so the only singular I have to handle is "1 second". The price is that 7201 seconds reads as "3 hours", which I accept for a hint.

How the sentence is attached matters. The obvious route is a %3 in the template with a third arg call, but the reason phrase is server text and has already been inserted by then. If that phrase itself contains something like %1, the third call would replace the marker inside the reason, since arg always fills the lowest numbered marker, and the hint would land in the wrong place. I therefore append the hint with plain concatenation after both arg calls are done. The hint itself contains no server text, only a number I computed and fixed words, so it needs no shortening.

Two examples show the effect. With status 503, the reason "Service Unavailable" and Retry-After set to 120, the message today ends after the closing parenthesis and full stop. Afterwards it continues with " It asks to try again in 2 minutes." With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds, and the added sentence says "30 minutes", whatever the local clock shows.

Callers keep the same contract: the failure is still thrown through Fail as a std::runtime_error, and only its text can grow by one sentence. Existing tests that compare the status message exactly should be unaffected as long as their server sends no Retry-After, which is probably the case but is worth checking before I rely on it.

New tests should pin the full message for a number of seconds and for a date measured against the Date header. They should also cover the silent cases: no header, an unreadable value, zero, a past date, and 86401 seconds. One case should send Retry-After with status 404 and expect the plain message. Another should use a reason phrase containing "%1" together with a valid wait, because that is what guards the concatenation against a later tidy-up. The unit boundaries at 1, 119, 120, 7199 and 7200 seconds complete the set.

@@ -4,10 +4,13 @@
 #include "device/UpdateServer.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +37,9 @@
 std::optional<int> TimeoutOverride;
 std::atomic<int> RunningChecks{0};
 
+// The longest wait worth telling: a server that names a longer one is not just busy.
+constexpr qint64 MaxToldWaitSeconds = 24 * 60 * 60;
+
 // A message stays readable whatever the server sends.
 QString Shortened(const QString& words) {
     if (words.size() <= UpdateService::MaxServerWords) {
@@ -42,13 +48,76 @@
     return words.left(UpdateService::MaxServerWords) + QChar(0x2026);
 }
 
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or none. Date and
+// time are read apart and joined in UTC: as a local time it could fall into a clock change.
+std::optional<QDateTime> FromHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait, sent as a number or as an HTTP date, or none. A date is
+// measured from the server's own clock if the answer tells it.
+std::optional<qint64> RequestedWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = FromHttpDate(header);
+        if (!until) {
+            return std::nullopt;
+        }
+        const QDateTime now =
+            FromHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > MaxToldWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString WaitText(qint64 seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 2 * 60) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    if (seconds < 2 * 60 * 60) {
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The sentence that follows the status of a busy server (429 or 503), or an empty text.
+QString RetryHint(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return QString();
+    }
+    const std::optional<qint64> seconds = RequestedWaitSeconds(reply);
+    if (!seconds) {
+        return QString();
+    }
+    return QStringLiteral(" It asks to try again in %1.").arg(WaitText(*seconds));
+}
+
 struct TransferLimits {
     bool TimedOut = false;
     bool TooLarge = false;
 };
 
 // One GET of the manifest with no headers of our own. Qt's transfer timeout only measures
-// silence, so a timer of our own bounds the whole transfer.
+// silence, so a timer of our own bounds the whole transfer. A wait the server asks for is told
+// in the failure, never served here.
 QCoro::Task<QByteArray> GetManifestBodyAsync(QUrl address) {
     const std::unique_ptr<QNetworkAccessManager, LaterDeleter> manager(new QNetworkAccessManager);
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(
@@ -97,7 +166,9 @@
             raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed());
         Fail(QStringLiteral("The update server answered with status %1%2.")
                  .arg(status.toInt())
-                 .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                 .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) +
+             // Appended, not a third arg: the server's reason may hold a place marker itself.
+             RetryHint(*raw, status.toInt()));
     }
     // The network stack unpacks a compressed body itself and says nothing of why it could not.
     if (raw->error() == QNetworkReply::UnknownContentError &&
